The relay client fuzz target compares each PDU the driver received with the client's stream, but a PDU that the relay loses at the end goes unnoticed: if the driver gets too few PDUs, or none, the run still passes. How TCP cuts a stream must not decide what reaches the driver. For inputs that cut their stream, the target should fail when those cuts alone change the PDUs written. Empty reads may still end the relay early.

The target runs the relay once per input and then loops over `driver.driver.written()`, matching each PDU against the client's stream from position `at`. That loop only judges PDUs that were written. If the relay stops too early because a header came in two reads, the vector is shorter, the loop ends sooner and nothing aborts. The purpose of cutting the stream is to exercise reassembly, so a reassembly fault that loses the tail is the one this target most needs to catch.

I could try to compute from the bytes which PDUs ought to be forwarded and compare against that. That would need a second copy of the relay's framing and refusal rules inside the test, and it would drift from the real ones. The relay itself can supply the expectation: I send the same stream in one piece and require the same PDUs. This leaves open whether a PDU should have been refused, because both runs face the same decision, and it isolates the one variable that must not matter.

To run the relay twice, I make the existing body a function, `relay_delivery`, which takes a `Delivery` and returns what was written. The fuzz entry point then splits the input, builds the uncut delivery and compares the results. Each run calls `begin_run` and has its own `LeakCheck` and `RunDriver`, so the second run starts from the stand-in's defaults. This matters because an empty read that the first run scheduled but never reached could otherwise hit the second. The order check and the leak check stay inside the function, so they now apply to both deliveries.

Empty reads need separate treatment. A cut length of 0 makes a socket read end with 0 bytes, as it does once the peer has closed its side, so the relay may rightly stop there. For such inputs I shorten the expected vector to the number of PDUs written and require only a matching prefix. Without an empty read the two vectors must be equal, and in both cases an extra PDU in the cut run is a failure. When there is at most one piece, or the stream is empty, there is nothing to compare and the second run is skipped, which also spares those inputs the cost. Cut inputs do take two relay runs, which I accept for the stronger check.

Take an input whose first byte is 1, whose cut length is 20 and whose stream is a single 48-byte PDU that the relay accepts. It arrives as 20 bytes and then 28. If a fault made the relay give up after the first 20 bytes, `written()` would be empty, the present loop would run zero times and the target would return 0. With the comparison, `written` is empty while `expected` holds one PDU, so the target aborts. If the cut length is 0 instead and the relay ends at the empty read, `written` is again empty, but `expected` is resized to zero entries and the input passes.

The input format stays as it is, so existing seeds keep their meaning. The equality rests on the relay handling the client's bytes strictly in order and on the scripted driver accepting every write, which is probably so given that the driver is left at its defaults. The seeds worth having are a header cut in the middle, a data stage cut in the middle, and an empty read between two PDUs.

@@ -1,7 +1,8 @@
 // The relay's client side: PDU headers, data stages and descriptors from a
 // client that sends the input and ends its side, in the pieces the input
 // chooses (a header may come in several reads, or with empty reads between).
-// The scripted driver takes every PDU the relay writes.
+// The scripted driver takes every PDU the relay writes. A stream that was cut is
+// sent again in one piece: the cuts must not change what the driver gets.
 #include "fuzz/fuzz_harness.h"
 #include "protocol/wire/wire_codec.h"
 #include "relay/relay.h"
@@ -21,14 +22,14 @@
     return pdu;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the relay over one delivery of a client's stream, with a driver of its
+// own, checks what it wrote against the stream and returns those PDUs.
+std::vector<std::string> relay_delivery(fuzzing::Delivery delivery) {
+    std::vector<std::string> written;
     fuzzing::begin_run();
     const fuzzing::LeakCheck leaks;
     {
         fuzzing::RunDriver driver("fuzz-relay-client", true);
-        fuzzing::Delivery delivery = fuzzing::split_input(data, size);
         const std::string stream = delivery.stream;
         fuzzing::ClientPeer client(std::move(delivery));
         if (!client.ok()) std::abort();
@@ -40,7 +41,8 @@
         // that fits the relay's buffer, converted and otherwise unchanged; only
         // a RET_UNLINK that answers nothing (nothing was forwarded) is dropped.
         size_t at = 0;
-        for (const std::string& pdu : driver.driver.written()) {
+        written = driver.driver.written();
+        for (const std::string& pdu : written) {
             if (pdu.size() < kPduHeaderSize || pdu.size() > kRelayBufferSize) std::abort();
             const std::string sent = in_client_order(pdu);
             while (stream.compare(at, sent.size(), sent) != 0 && stream.size() - at >= kPduHeaderSize &&
@@ -51,5 +53,28 @@
         }
     }
     leaks.check();
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::Delivery delivery = fuzzing::split_input(data, size);
+    const std::string stream = delivery.stream;
+    const bool cut = delivery.pieces.size() > 1 && !stream.empty();
+    bool empty_reads = false;
+    for (const fuzzing::Delivery::Piece& piece : delivery.pieces) empty_reads = empty_reads || piece.empty_read;
+    const std::vector<std::string> written = relay_delivery(std::move(delivery));
+    if (!cut) return 0;
+
+    // The same stream in one piece gives the driver the same PDUs. An empty read
+    // may end the relay early, as the client's end does: then the driver got the
+    // first of them.
+    fuzzing::Delivery whole;
+    whole.pieces.push_back({stream, false});
+    whole.stream = stream;
+    std::vector<std::string> expected = relay_delivery(std::move(whole));
+    if (empty_reads && written.size() < expected.size()) expected.resize(written.size());
+    if (written != expected) std::abort();
     return 0;
 }
